On Linux, `driveRoom` names the file system only on FAT and exFAT drives. On an ext4, XFS or Btrfs drive the name stays empty, although `DriveRoom` gives "ext4" as an example of what the field holds. Report a name for the ext family, XFS, Btrfs, F2FS, tmpfs and NTFS as well, so that text about a drive can say what kind it is. Size limits stay as they are.

`driveRoom` already calls `statfs` and so has the type number of the file system in `kind.f_type`, but it compares that number with only two constants, `kFatMagic` and `kExfatMagic`. For any other value, `fileSystem` keeps its default, the empty string. The field may be empty, so this is not a broken promise, but its declaration offers "ext4" as an example, and the usual Linux drives are exactly the ones that get no name. `FileSystem::room` passes the result straight on, and the room check can describe a drive by its file system's name, so the name is probably of use in the messages a user reads.

The smallest step would be more `else if` branches, each with its own constant. That grows by three lines per file system and spreads the magic number, the name and the limit over two spots. I prefer one table, `kKnownFileSystems`, whose rows hold these three facts together, and a short loop in `driveRoom` that looks the number up. FAT and exFAT become ordinary rows. Reading the type name from the mount table under `/proc` would be more exact, but it means parsing a file and matching mount points, which is too much for a descriptive name.

The type number has one limit of its own: ext2, ext3 and ext4 share 0xEF53. Calling every such drive "ext4" would sometimes be wrong, so the row says "ext2/3/4", in the same spirit as the present "FAT", which covers msdos and vfat alike. NTFS needs two rows because the older kernel driver and ntfs3 report different numbers. A drive mounted through FUSE reports FUSE's number instead, so it stays unnamed. I compare the numbers as `uint32_t`, since the type of `f_type` differs between platforms and values such as 0x9123683E have the top bit set.

On an ext4 drive, `f_type` is 0xEF53. Under the present lines neither comparison holds, so the result has `largestFile` equal to `UINT64_MAX` and an empty `fileSystem`. Under the new lines the ext row matches, `largestFile` is still `UINT64_MAX`, and `fileSystem` is "ext2/3/4". On a vfat drive, `f_type` is 0x4d44, and both versions give 4294967295 and "FAT". An unknown number matches no row, so it keeps `UINT64_MAX` and the empty name as today. The real per-file limits of the newly named systems are very large, and I leave them at `UINT64_MAX`, because changing which sizes are accepted is a separate matter.

The early returns for a failed call and for a file system with no blocks come before the lookup, so they are unaffected. A test cannot choose the file system it runs on, so it should not insist on one particular name. It can call `statfs` on its own temporary folder and, when the type is 0xEF53 or tmpfs's 0x01021994, expect the matching name and a `largestFile` of `UINT64_MAX`.

@@ -64,6 +64,25 @@
     return *pattern == 0;
 }
 
+// A file system that driveRoom can name, known by the type number statfs() gives.
+struct KnownFileSystem {
+    uint32_t magic;
+    const char* name;
+    uint64_t largestFile;  // UINT64_MAX where the limit does not matter here
+};
+
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {0x4D44, "FAT", 0xFFFFFFFFu},  // msdos and vfat alike
+    {0x2011BAB0, "exFAT", UINT64_MAX},
+    {0xEF53, "ext2/3/4", UINT64_MAX},  // the three share one number
+    {0x58465342, "XFS", UINT64_MAX},
+    {0x9123683E, "Btrfs", UINT64_MAX},
+    {0xF2F52010, "F2FS", UINT64_MAX},
+    {0x01021994, "tmpfs", UINT64_MAX},
+    {0x5346544E, "NTFS", UINT64_MAX},  // the older kernel driver
+    {0x7366746E, "NTFS", UINT64_MAX},  // ntfs3
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -138,17 +157,15 @@
     if (statvfs(host.c_str(), &space) != 0 || statfs(host.c_str(), &kind) != 0) return std::nullopt;
     // Pseudo file systems (proc, sys) report no blocks at all: they cannot say.
     if (space.f_blocks == 0) return std::nullopt;
-    // The file systems whose file size limit matters here; the others hold any file.
-    constexpr unsigned long kFatMagic = 0x4d44;  // msdos and vfat alike
-    constexpr unsigned long kExfatMagic = 0x2011BAB0;
     DriveRoom room;
     room.freeBytes = uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
+    // A file system not in the table stays unnamed and is taken to hold any file.
     room.largestFile = UINT64_MAX;
-    if ((unsigned long)kind.f_type == kFatMagic) {
-        room.largestFile = 0xFFFFFFFFu;
-        room.fileSystem = "FAT";
-    } else if ((unsigned long)kind.f_type == kExfatMagic) {
-        room.fileSystem = "exFAT";
+    for (const KnownFileSystem& known : kKnownFileSystems) {
+        if (known.magic != uint32_t(kind.f_type)) continue;
+        room.largestFile = known.largestFile;
+        room.fileSystem = known.name;
+        break;
     }
     return room;
 }
